In the loop and label tests, every single-branch condition is spelled out as four commands: the condition, its case, the one command it guards and the branch end. The indent is repeated by hand on each of them. This buries what the programs are about, and a wrong indent on one command would quietly change what a test exercises. Let a test state a guarded break, continue or jump as one readable step, with the indents always consistent. The command lists that run, and every check on them, must stay exactly as they are.

The test programs in this file are flat lists of Command values, and one shape keeps coming back in them. An If with a single condition is followed by Case(1), one guarded command and BranchEnd. It appears three times in the nested loop program, once in the endless loop program and twice in the label tests. What differs is the condition, the guarded command and the indent. The rest is structure that a reader has to check before seeing that the program simply breaks, continues or jumps under a condition.

The indent is the awkward part. In the nested program the first guard has If, Case and BranchEnd at indent 1 and Break at 2, while the other two guards have indent 2 with Break or Continue at 3. So each guard states one fact, its depth, four times. The interpreter keeps its chosen branches by indent, so a slip in one of those numbers would make the test run a different program from the one its comment describes, and the checks might still pass.

I want one function on the fixture, When, that takes a condition and the guarded command and returns the four commands. The guarded command already carries its own indent, because Break, Continue and Jump all receive it as an argument. When can therefore derive the branch's indent as one less than that. I prefer this to passing the branch indent as a further argument, since two numbers that must differ by one are exactly the repetition I am trying to remove.

The second half of the problem is that a braced list of Command values has no place for an element that stands for four of them. Building each program through push_back or insert calls would work, but the programs would stop reading from top to bottom as scripts. Grouping the commands into a vector of vectors would also work, but then every plain command next to a guard needs extra braces. Instead I use a small Part type that converts from one Command or from a vector of them, and Program joins the parts in order. The plain commands can then stay as they are written today.

Take the inner guard on variable 2 as an example. Today it is If({{Normal(2), 6, 1}}, 2), Case(1, 2), Break(3) and BranchEnd(2). With When({Normal(2), 6, 1}, Break(3)), the guarded command has indent 3, so the branch gets indent 2. The result is a condition with the numbers 111, 1, 2000002, 6, 1 at indent 2, the case 401, 1 at indent 2, the break 171 at indent 3 and the branch end 499 at indent 2. Those are the same four commands in the same order.

The label tests cover the other end of the range. Jump("in", 1) has indent 1, so its branch gets indent 0, which is what If, Case and BranchEnd take today through their default argument. Counting whole programs gives the same picture. The nested one has 22 commands now, and afterwards it is written as 13 elements, three of which expand to four commands each, so it is 22 again. The endless loop program goes from nine written commands to six elements that expand to nine.

There is one limit to respect. A guarded command at indent 0 has no level above it, and the subtraction converted back to uint8_t would wrap to 255. None of the guards here is in that position, because a command inside a branch always sits at least one level deep. I state the rule in the comment on When rather than add a check for a case that no well-formed program contains. The explicit cast is needed because subtracting from a uint8_t yields an int, which would otherwise be narrowed implicitly.

I put these helpers inside LoopAndLabelTest, whose body is empty at present. EventTestSupport.h would be the wider home, but what I can justify from these programs is local to them, and the shared header serves the other interpreter tests too. Keeping the helpers as protected members of the fixture also means that they add no names at namespace level. When and Program need no fixture state, so they can be static.

The conversions need a little care. A Command does not convert to a vector of Command, and a vector of Command does not convert to a Command, whose converting constructor takes a vector of int32_t. Each element of the braced list therefore selects exactly one Part constructor. Both constructors have to be implicit, because writing Part around every element would undo the gain in readability.

No new test is called for, since this changes how programs are written and not what they contain. The existing checks pin the outcome down: variables 1, 3 and 4 end at 4, 6 and 1 in the nested program, and variable 1 ends at 3 after the backward jump into the counted loop. RunBothWays still compares the plain and the precompiled run of the same list. The comments on variable 5 and on the even values describe commands that stay, so they remain beside them.

@@ -3,7 +3,28 @@
 namespace ev {
 namespace VD_UNITY_ID {
 
-class LoopAndLabelTest : public EventTest {};
+class LoopAndLabelTest : public EventTest {
+ protected:
+  // A stretch of a program: one command, or several that belong together.
+  struct Part {
+    Part(Command command) : commands{std::move(command)} {}
+    Part(std::vector<Command> several) : commands(std::move(several)) {}
+    std::vector<Command> commands;
+  };
+
+  static std::vector<Command> Program(std::initializer_list<Part> parts) {
+    std::vector<Command> list;
+    for (const Part& part : parts) list.insert(list.end(), part.commands.begin(), part.commands.end());
+    return list;
+  }
+
+  // One command in a branch of its own, run when the condition holds. The branch stands one
+  // indent above the command, which is therefore at indent 1 or deeper.
+  static std::vector<Command> When(const Condition& condition, const Command& then) {
+    const auto indent = static_cast<uint8_t>(then.indent - 1);
+    return {If({condition}, indent), Case(1, indent), then, BranchEnd(indent)};
+  }
+};
 
 TEST_F(LoopAndLabelTest, CountedLoopsRunTheirBodyCountTimes) {
   struct CountCase {
@@ -25,30 +46,21 @@
 TEST_F(LoopAndLabelTest, BreakAndContinueInNestedLoops) {
   // Outer endless loop: variable 1 counts passes and the outer loop breaks at 4. The inner loop
   // of 10 skips the rest of its body for odd variable 2 and breaks when it reaches 6.
-  const std::vector<Command> program = {
+  const std::vector<Command> program = Program({
       Loop(),
       Add(Normal(1), 1, 1),
-      If({{Normal(1), 3, 0}}, 1),
-      Case(1, 1),
-      Break(2),
-      BranchEnd(1),
+      When({Normal(1), 3, 0}, Break(2)),
       Set(Normal(2), 0, 1),
       Repeat(10, 1),
       Add(Normal(2), 1, 2),
-      If({{Normal(2), 6, 1}}, 2),
-      Case(1, 2),
-      Break(3),
-      BranchEnd(2),
+      When({Normal(2), 6, 1}, Break(3)),
       Variable(Normal(5), Normal(2), 2, 0, 4, 0, 2),  // variable 5 := variable 2 mod 2
-      If({{Normal(5), 1, 2}}, 2),
-      Case(1, 2),
-      Continue(3),
-      BranchEnd(2),
+      When({Normal(5), 1, 2}, Continue(3)),
       Add(Normal(3), 1, 2),  // even values of variable 2 below 6: 2 and 4
       LoopEnd(1),
       LoopEnd(),
       Set(Normal(4), 1),
-  };
+  });
   const Snapshot end = RunBothWays(program, [] {});
   EXPECT_EQ(Get(Normal(1)), 4);
   EXPECT_EQ(Get(Normal(3)), 6) << "two even values in each of three passes";
@@ -59,17 +71,14 @@
 // goes back, so such a loop is left only by its break even once its counter has run out (as it
 // does after two billion passes, here set directly while the loop waits).
 TEST_F(LoopAndLabelTest, PrecompiledEndlessLoopIsLeftOnlyByItsBreak) {
-  const std::vector<Command> program = {
+  const std::vector<Command> program = Program({
       Loop(),
       Add(Normal(1), 1, 1),
-      If({{Normal(1), 5, 1}}, 1),
-      Case(1, 1),
-      Break(2),
-      BranchEnd(1),
+      When({Normal(1), 5, 1}, Break(2)),
       Wait(1, 1),
       LoopEnd(),
       Set(Normal(2), 1),
-  };
+  });
   struct SpentCase {
     bool precompiled;
     int32_t passes;
@@ -109,15 +118,15 @@
   EXPECT_EQ(Get(Normal(2)), 1);
 
   // Backward into a counted loop: the loop is entered with no repeats left.
-  RunBothWays({Repeat(1), Label("in", 1), Add(Normal(1), 1, 1), LoopEnd(), Add(Normal(2), 1),
-               If({{Normal(2), 3, 4}}), Case(1), Jump("in", 1), BranchEnd()},
+  RunBothWays(Program({Repeat(1), Label("in", 1), Add(Normal(1), 1, 1), LoopEnd(), Add(Normal(2), 1),
+                       When({Normal(2), 3, 4}, Jump("in", 1))}),
               [] {});
   EXPECT_EQ(Get(Normal(1)), 3);
   EXPECT_EQ(Get(Normal(2)), 3);
 
   // A label both before and after: the one before wins, then the counter stops the jumping.
-  RunBothWays({Label("x"), Add(Normal(1), 1), If({{Normal(1), 2, 4}}), Case(1), Jump("x", 1), BranchEnd(), Set(Normal(2), 1),
-               Label("x"), Add(Normal(3), 1)},
+  RunBothWays(Program({Label("x"), Add(Normal(1), 1), When({Normal(1), 2, 4}, Jump("x", 1)), Set(Normal(2), 1),
+                       Label("x"), Add(Normal(3), 1)}),
               [] {});
   EXPECT_EQ(Get(Normal(1)), 2);
   EXPECT_EQ(Get(Normal(3)), 1);
